The port menus show nothing but port names, so with two identical USB adapters plugged in nobody can tell which of ttyUSB0 and ttyUSB1 is which. Hovering over a port in the open list, or over the closed menu, should tell the path that gets opened and, for a USB device whose place the system reports, where it is plugged in. Screen readers should be able to read the same about the listed ports. When a different device takes over a listed name, the text should follow. Port names, selection and the Connect buttons stay as they are.

RebuildRows fills a menu with `menu.AddRow(port->Name)` and drops everything else the enumerator said about the port. SerialPortInfo also carries Path, which is what gets opened, and Identity, which says which device it is. So the information that tells two adapters apart is in hand at the moment a row is made, and is then thrown away. A person with two converters of the same make sees ttyUSB0 and ttyUSB1 and has to guess or pull a plug.

The name itself must not change. ShowResumed finds its row with `menu.findText(name)`, and FindByName on PortEnumerator is there to look a port up by the name its row shows. Decorating the row text with a path or a location would break that lookup, so the extra information has to sit beside the text. A PopupMenu is a QComboBox, whose items take data under several roles, and the tooltip role is what the open list shows when the mouse rests on a row.

For the content, the path alone is thin on Linux, where /dev/ttyUSB0 adds little to ttyUSB0. Identity would separate the devices, but it is a key for comparison, assembled from vendor, product, serial number and location, and I don't want to put it in front of a person. `os::UsbLocation` gives exactly the useful part, such as 1-1.2 for port 2 of a hub on port 1 of bus 1, and is empty for a device not on USB or where the system does not tell. The hint is therefore the path, followed by a second line with the location only when there is one.

Take a port with Name ttyUSB0 and Path /dev/ttyUSB0, plugged in at 1-1.2. At present its row holds the text ttyUSB0 and RebuildRows attaches nothing more. With the change the text is still ttyUSB0, and the row's tooltip reads /dev/ttyUSB0 on one line and USB 1-1.2 on the next. A network port whose path is tcp://host:2001 has no USB location, so its hint is that address alone.

Setting hints only while rows are built is not enough. If one adapter is pulled and another takes the name ttyUSB0 before the next look, the names are the same as before, and the rebuild is probably skipped because the menu still matches by name. The text would then go on naming the old socket, which is worse than saying nothing. So the branch that leaves the rows alone has to bring their hints up to date.

That branch runs on the port timers' ticks, and UsbLocation probably reads the system's device tree, so I don't want to call it for every row every time. Each row keeps the path and identity its hint was made for under two private roles, and SetRowHint returns at once when both still match. Suppose the row was made for an identity at 1-1.2 and ttyUSB0 now belongs to an adapter at 1-1.3. The path comparison holds, the identity comparison fails, and the second line becomes USB 1-1.3. The location is part of the identity, so moving the same adapter to another socket is noticed as well.

UpdateRowHints looks ports up through FindByName with the row number as the position to try first. In a menu that matches the list this finds the port at the same position, so even two ports with equal names each get their own hint. It also makes the function safe for a menu whose rows have fallen out of step with the list, where going by position alone would attach one port's path to another's name. A row whose port is absent keeps the hint it had, since there is nothing newer to say.

ShowResumed needs that safety. When the name is already in the menu it does not rebuild, yet a channel that held a port has not been following the list, so its hints may be old by the time it resumes. I refresh them there in the case where RebuildRows is not called. When it is called, the rows are new and carry fresh hints anyway.

The closed menu is a separate widget with a tooltip of its own, and it should tell about the row it shows. Both Change handlers copy the chosen row's hint to it, which covers a user's pick. RefreshPortList and ShowResumed also do it as their own step, because a hint can change while the selected row stays the same, and then no Change is raised. With no row selected, ListIndex() is -1, itemData gives an invalid QVariant, and the tooltip becomes empty. ShowChosenHint replaces any tooltip the menu was given when it was created; I still have to check that none is set there.

For screen readers the same text goes into the accessible description role of each row. Writing item data changes neither the row's text nor the current index, so it should raise no Change and cannot be mistaken for the user taking over. The row choice in RefreshPortList stays exactly as written, as do the calls to EnableConnectButtons and UserTakesOver.

The window's texts normally live in ui::texts. The only word here is USB in front of a location, used in one function, so I keep that format string next to PortHint rather than turning it into a shared constant. The helpers are free functions in an unnamed namespace, since they need only the menu and the enumerator and nothing private to the window.

A test can drive this with a ListPortEnumerator. It should check that a row's tooltip starts with the port's path, that the closed menu's tooltip equals the chosen row's, and that it follows a new selection. The important case keeps the names and changes a Path between two ticks: the row count, row text and selection must stay while the tooltip moves to the new path. The location line depends on the machine, so tests should use names that no real device there has.

@@ -9,6 +9,62 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// The port a row's hint was made for, kept with the row: the hint is made
+// anew only once another device stands behind the same name.
+constexpr int kHintPathRole = Qt::UserRole + 1;
+constexpr int kHintIdentityRole = Qt::UserRole + 2;
+
+// What a row tells beyond the port's name: the path that is opened and,
+// for a device on USB, where it is plugged in. Two adapters of one make
+// often differ in nothing else a person can see.
+QString PortHint(const SerialPortInfo &port)
+{
+    const QString location = os::UsbLocation(port.Name);
+    if (location.isEmpty())
+        return port.Path;
+    return QStringLiteral("%1\nUSB %2").arg(port.Path, location);
+}
+
+bool HintIsFor(const PopupMenu &menu, int row, const SerialPortInfo &port)
+{
+    return menu.itemData(row, kHintPathRole).toString() == port.Path
+        && menu.itemData(row, kHintIdentityRole).toString() == port.Identity;
+}
+
+// Shown while the mouse rests on the row, and there for screen readers.
+void SetRowHint(PopupMenu &menu, int row, const SerialPortInfo &port)
+{
+    if (HintIsFor(menu, row, port))
+        return;
+    const QString hint = PortHint(port);
+    menu.setItemData(row, hint, Qt::ToolTipRole);
+    menu.setItemData(row, hint, Qt::AccessibleDescriptionRole);
+    menu.setItemData(row, port.Path, kHintPathRole);
+    menu.setItemData(row, port.Identity, kHintIdentityRole);
+}
+
+// By name, as the rows may be out of step with the list; a row whose port
+// is absent keeps the hint it has.
+void UpdateRowHints(PopupMenu &menu, PortEnumerator &ports)
+{
+    for (int row = 0; row < menu.ListCount(); ++row) {
+        if (const std::optional<SerialPortInfo> port = ports.FindByName(menu.RowText(row), row))
+            SetRowHint(menu, row, *port);
+    }
+}
+
+// The closed menu tells what its chosen row does; nothing when none is.
+void ShowChosenHint(PopupMenu &menu)
+{
+    const QString hint = menu.itemData(menu.ListIndex(), Qt::ToolTipRole).toString();
+    if (menu.toolTip() != hint)
+        menu.setToolTip(hint);
+}
+
+} // namespace
 
 void MainWindow::PortListUpdater1_Action(Timer *) { RefreshPortList(1); }
 void MainWindow::PortListUpdater2_Action(Timer *) { RefreshPortList(2); }
@@ -30,7 +86,11 @@
             menu.SetListIndex(0);
         else
             menu.SetListIndex(ports.SerialPortCount() - 1);
+    } else {
+        // The same names, but perhaps another device behind one of them.
+        UpdateRowHints(menu, ports);
     }
+    ShowChosenHint(menu);
     const int index1 = SerialPortsPopupMenu1().ListIndex();
     const int index2 = SerialPortsPopupMenu2().ListIndex();
     SetLoopback(index1 == index2);
@@ -48,6 +108,7 @@
         if (!port)
             break; // gone since the count was read: one row per port present
         menu.AddRow(port->Name);
+        SetRowHint(menu, menu.ListCount() - 1, *port);
     }
 }
 
@@ -66,8 +127,11 @@
     const QScopedValueRollback<bool> byWindow(windowMovesMenus_, true);
     if (menu.findText(name) < 0)
         RebuildRows(menu);
+    else
+        UpdateRowHints(menu, Ports());
     if (const int row = menu.findText(name); row >= 0)
         menu.SetListIndex(row);
+    ShowChosenHint(menu);
 }
 
 void MainWindow::DevicesChanged()
@@ -95,6 +159,7 @@
 {
     if (!windowMovesMenus_)
         bridge_->UserTakesOver(1); // the user picked another port
+    ShowChosenHint(*menu);
     EnableConnectButtons(*menu, {1});
 }
 
@@ -102,6 +167,7 @@
 {
     if (!windowMovesMenus_)
         bridge_->UserTakesOver(2);
+    ShowChosenHint(*menu);
     // Channel 2's menu governs both buttons, channel 1's first.
     EnableConnectButtons(*menu, {1, 2});
 }
